The fixed numbers behind the three source numberings are only held together by care. A mix, matrix or stereo range with the wrong length, one that overlaps its neighbour, or one that runs into the input side still compiles and then names the wrong output. The effect destination ranges are also written out twice, once per direction, so the two conversions can drift apart. Please make such slips in the output tables fail the build, and keep the effect destination ranges in one place for both directions. Conversion results must stay exactly as they are.

The numbers in this code are a contract with stored patch data, so a wrong digit is not a cosmetic matter. A range table such as `kInsert17` is six bare integers, and nothing relates them to each other or to the `inputSide` range of the numbering that uses them. If somebody mistypes one, the compiler accepts it, and the error only shows as a patch that resolves to the wrong output.

A concrete slip shows the danger. `kInsert17` has matrix 173 to 180 and stereo 181 to 184. Suppose the matrix range were entered as 174 to 181. It still has eight numbers, so it looks plausible, but 173 now belongs to no range and 181 falls in both matrix and stereo. The lookup loop compares `number` against one range at a time and has no means of noticing the overlap.

The effect destinations have a different form of the same weakness. `GetChElemFromEffectDstData` holds the limits 64, 120 and 156 and the subtractions 1, 65, 121 and 157, while `EffectDstDataOf` holds the additions 1, 65, 121 and 157. The second function is meant to reverse the first, yet each carries its own copy of the numbers. Changing one copy and forgetting the other compiles cleanly and breaks the round trip.

I want both problems caught at build time. The data is constant, so a runtime check would be the wrong tool: it would cost something on each start or call, and it would still leave open what a running console should do on failure. A `static_assert` next to the tables reports the slip to the person who makes it.

For that, the tables have to be usable in constant expressions. They are plain `const` objects of class type today, which is not enough, so the range tables and the numberings become `constexpr`. The header declares them as `extern const`, and a `constexpr` definition after such a declaration is still the same const object with external linkage. Other files therefore link against the same names and read the same values.

The rule for one range goes into a small helper, `RangeFits`. A present range must begin above the end of the range before it, hold exactly the expected count, and lie wholly below or wholly above the input side. `TableFits` applies it to mix with 24 numbers, matrix with 8 and stereo with 4, which are the counts the numbering description gives. The mix range gets 0 as its predecessor, so a table can never claim 0, the number that means no source.

Absent ranges need care, because `kPatch16` writes its matrix and stereo ranges as 255 to 255. Judged by count they would fail, so `RangeFits` accepts them first. The lookup already has the same test inline as its skip, and I move that test into `IsAbsent` so that the check and the lookup share one definition of absent. The skip behaves as before: a range is passed over only when both ends are 255.

One limit of the ordering rule deserves a mention. If a table marked matrix absent but had a stereo range, the stereo minimum would be compared with 255 and the build would fail. None of the five tables has that shape, and the description has the outputs in mix, matrix, stereo order. A build error in that unusual case is a fair prompt to think about it, so I do not add a special rule.

The present numbers satisfy the rule. For `kInsert16`, the input side of numbering 16 is 25 to 80, and the ranges 81 to 104, 105 to 112 and 113 to 116 hold 24, 8 and 4 numbers, all above 80. For `kPatch17`, the last number is 36 and the input side starts at 37. With the mistyped `kInsert17` from above, stereo would begin at 181 while matrix ends at 181, so the assertion for that table fails.

For the effect destinations I use one table, `kEffectDestinations`, that pairs each element with its first destination number. I store no upper limits, because each range ends where the next begins, and a stored limit would be another number to keep in step. The last row, 157, stays open-ended, exactly as the final `else` branch is now. An alternative would be four named constants for the bases, but both functions would still have to repeat the mapping from base to element.

The forward conversion walks the rows and keeps the last one whose `first` is not above the destination. Take 130: today it is past 120 and not past 156, so it gives `kPatchOutInsertInput` and 130 - 121 = 9. With the table, rows 1, 65 and 121 are taken in turn, row 157 stops the loop, and the result is again `kPatchOutInsertInput`, channel 9. At the boundary, 64 gives `kPatchInInput` channel 63 and 65 gives `kPatchInInsertInput` channel 0 in both forms. The guard for zero and negative numbers stays in front of the loop.

The reverse conversion looks up the element and adds its `first` to the channel. `kPatchOutInsertInput` with channel 9 gives 130 under either form, and an element that is no patch point still gives 0. I do not add a channel limit. Today an oversized channel simply yields a larger number, and callers in the patch-assign code pass the result straight on, so refusing it would be a change of behaviour that nobody asks for.

Replacing a `switch` has one hidden cost: the compiler rejects duplicate case labels, whereas a table accepts the same element twice. `EffectDestinationsFit` makes up for this by refusing two rows with one element. It also demands ascending rows, since the loop stops at the first row above the number, and it demands that the first row starts at 1, since otherwise a small positive number would pass the guard and match no row. The assertion sits directly under the table.

The conversion tests should pin the boundaries 64 and 65, 120 and 121, and 156 and 157, a number well above 157, and the refusal of 0. A round trip through both functions is the most useful extra case. For the range lookup, 255 against `kPatch16` must still find nothing, because that is the input the absent skip exists for. The table checks need no test of their own, since the build runs them whenever this code is compiled.

@@ -5,7 +5,8 @@
  * numbering's patch or insert table to turn an output-side number into the isolation element and
  * channel of the output it names. SourcePairOf links the two elements that hold one destination's
  * source, and the two effect-destination functions convert between a destination number and a
- * patch point.
+ * patch point, both through the table kEffectDestinations. The static_asserts beside the tables
+ * stop the build when their numbers do not fit together.
  */
 #include "mixcore/memory/routing/patchnumbering.h"
 
@@ -13,21 +14,50 @@
 
 namespace patchrouting {
 
-const PatchRangeTable kPatch17{1, 24, 25, 32, 33, 36};
-const PatchRangeTable kInsert17{149, 172, 173, 180, 181, 184};
+namespace {
+
+// An absent range is written 255 to 255.
+constexpr bool IsAbsent(std::uint8_t min, std::uint8_t max) { return min == 255 && max == 255; }
+
+// True for an absent range, and for one that starts after the previous range, holds exactly
+// count numbers and has none of them on the input side.
+constexpr bool RangeFits(std::uint8_t min, std::uint8_t max, int previousMax, int count, const NumberRange& inputSide)
+{
+    return IsAbsent(min, max) ||
+           (min > previousMax && max - min + 1 == count && (max < inputSide.first || min > inputSide.last));
+}
+
+// The mix range must start above 0, because 0 means no source.
+constexpr bool TableFits(const PatchRangeTable& table, const NumberRange& inputSide)
+{
+    return RangeFits(table.mixMin, table.mixMax, 0, 24, inputSide) &&
+           RangeFits(table.matrixMin, table.matrixMax, table.mixMax, 8, inputSide) &&
+           RangeFits(table.stereoMin, table.stereoMax, table.matrixMax, 4, inputSide);
+}
+
+} // namespace
+
+constexpr PatchRangeTable kPatch17{1, 24, 25, 32, 33, 36};
+constexpr PatchRangeTable kInsert17{149, 172, 173, 180, 181, 184};
 // Numbering 16 has patch numbers only for the mixes (1-24); its matrix and stereo ranges are
 // marked absent.
-const PatchRangeTable kPatch16{1, 24, 255, 255, 255, 255};
-const PatchRangeTable kInsert16{81, 104, 105, 112, 113, 116};
-const PatchRangeTable kInsert18{57, 80, 81, 88, 89, 92};
+constexpr PatchRangeTable kPatch16{1, 24, 255, 255, 255, 255};
+constexpr PatchRangeTable kInsert16{81, 104, 105, 112, 113, 116};
+constexpr PatchRangeTable kInsert18{57, 80, 81, 88, 89, 92};
 
 // The input side 25-80 lies between the patch numbers (1-24) and the insert numbers (81-116), so
 // both tables fall on the output side.
-const PatchNumbering kNumbering16{16, {25, 80}, &kPatch16, &kInsert16, {117, 119}};
-const PatchNumbering kNumbering17{17, {37, 148}, &kPatch17, &kInsert17, {185, 192}};
+constexpr PatchNumbering kNumbering16{16, {25, 80}, &kPatch16, &kInsert16, {117, 119}};
+constexpr PatchNumbering kNumbering17{17, {37, 148}, &kPatch17, &kInsert17, {185, 192}};
 // Numbering 18 has no patch table; its insert numbers 57-92 follow right after the input side
 // 1-56.
-const PatchNumbering kNumbering18{18, {1, 56}, nullptr, &kInsert18, {93, 95}};
+constexpr PatchNumbering kNumbering18{18, {1, 56}, nullptr, &kInsert18, {93, 95}};
+
+static_assert(TableFits(kPatch16, kNumbering16.inputSide));
+static_assert(TableFits(kInsert16, kNumbering16.inputSide));
+static_assert(TableFits(kPatch17, kNumbering17.inputSide));
+static_assert(TableFits(kInsert17, kNumbering17.inputSide));
+static_assert(TableFits(kInsert18, kNumbering18.inputSide));
 
 const PatchNumbering* NumberingOfElement(std::uint32_t element)
 {
@@ -80,7 +110,7 @@
                   {table->stereoMin, table->stereoMax, excid::kSetupOutputIsolateStereo}};
     for (const auto& r : ranges) {
         // Without this skip, an absent range would match the number 255.
-        if (r.min == 255 && r.max == 255)
+        if (IsAbsent(r.min, r.max))
             continue;
         if (number >= r.min && number <= r.max) {
             *element = r.isolation;
@@ -111,26 +141,52 @@
     return false;
 }
 
+namespace {
+
+// Each patch point with its first destination number. A range ends where the next row begins;
+// the last one is open-ended.
+constexpr struct {
+    std::int32_t first;
+    std::uint32_t element;
+} kEffectDestinations[] = {
+    {1, excid::kPatchInInput},
+    {65, excid::kPatchInInsertInput},
+    {121, excid::kPatchOutInsertInput},
+    {157, excid::kPatchMonitorInsertInput},
+};
+
+// The conversions need rows that ascend from 1 and name each element once.
+constexpr bool EffectDestinationsFit()
+{
+    std::int32_t previous = 0;
+    for (const auto& r : kEffectDestinations) {
+        if (r.first <= previous)
+            return false;
+        for (const auto& other : kEffectDestinations) {
+            if (other.element == r.element && other.first != r.first)
+                return false;
+        }
+        previous = r.first;
+    }
+    return kEffectDestinations[0].first == 1;
+}
+static_assert(EffectDestinationsFit());
+
+} // namespace
+
 bool GetChElemFromEffectDstData(std::int32_t destination, std::uint32_t* channel, std::uint32_t* element)
 {
     *channel = 0;
     *element = 0;
     if (destination <= 0)
         return false;
-    const auto n = static_cast<std::uint32_t>(destination);
-    // E.g. 130 is past 120 and not past 156, so it gives kPatchOutInsertInput, channel 9.
-    if (n <= 64) {
-        *element = excid::kPatchInInput;
-        *channel = n - 1;
-    } else if (n <= 120) {
-        *element = excid::kPatchInInsertInput;
-        *channel = n - 65;
-    } else if (n <= 156) {
-        *element = excid::kPatchOutInsertInput;
-        *channel = n - 121;
-    } else {
-        *element = excid::kPatchMonitorInsertInput;
-        *channel = n - 157;
+    // The last row that starts at or below the number holds it; e.g. 130 reaches the row of 121
+    // but not that of 157, so it gives kPatchOutInsertInput, channel 9.
+    for (const auto& r : kEffectDestinations) {
+        if (destination < r.first)
+            break;
+        *element = r.element;
+        *channel = static_cast<std::uint32_t>(destination - r.first);
     }
     return true;
 }
@@ -139,13 +195,11 @@
 {
     const auto n = static_cast<std::int32_t>(channel);
     // E.g. kPatchOutInsertInput channel 9 gives 9 + 121 = 130, the reverse of the trace above.
-    switch (element) {
-    case excid::kPatchInInput: return n + 1;
-    case excid::kPatchInInsertInput: return n + 65;
-    case excid::kPatchOutInsertInput: return n + 121;
-    case excid::kPatchMonitorInsertInput: return n + 157;
-    default: return 0;
-    }
+    for (const auto& r : kEffectDestinations) {
+        if (r.element == element)
+            return n + r.first;
+    }
+    return 0;
 }
 
 } // namespace patchrouting
